On a sorted item list, changing a line's text or inserting a line at a chosen index can leave lines out of order, and later additions may then land in the wrong place. Calling SetSorted(true) again does nothing, because the list already counts as sorted, so the only way back is to turn sorting off and on. Please make SetSorted(true) put the present lines in order even when sorting is already on. If the lines are already in order, the call should leave the widget's list untouched instead of emptying and refilling it, including when sorting is first turned on.

A sorted TItemStrings only chooses a position when a line is added. Put writes the new text at the given index, and Insert places a line where it is told, so both can leave the list out of order while sorted_ stays true. The comment above SortedPosition already says that the binary search relies on an order these two calls do not maintain. What is missing is a direct way to restore that order.

The cause is the first statement of SetSorted, which returns when sorted_ already equals the value passed in. A caller who has just edited a line and calls SetSorted(true) gets nothing. Calling SetSorted(false) and then SetSorted(true) does work, but only because the first call clears the flag so that the second one gets past the guard. That is an awkward thing to expect of a caller.

Take a sorted list holding apple, melon, pear, and call Put(0, "zebra"). The list is now zebra, melon, pear, and SetSorted(true) leaves it that way today. Adding "orange" then compares with melon in the middle, moves right, stops before pear and returns 2, which gives zebra, melon, orange, pear. With the new code, SetSorted(true) after the Put yields melon, pear, zebra, and adding "orange" afterwards gives melon, orange, pear, zebra.

One alternative is to let Put move the line to its sorted place. I reject it because Put is addressed by index, and a caller is entitled to find the text at that index afterwards. The base class also has Exchange, which probably writes two lines by index through Put. If the first write moved a line, the second could overwrite the wrong one. Reordering only on an explicit request keeps indexes stable until the caller asks for them to change.

Simply removing the guard would be enough to restore order, but then every repeated SetSorted(true) would empty and refill the widget. Clearing a Qt list probably drops its selection and scroll position, which is a poor result for a call that has nothing to do. So I read the lines first, check whether they are in order, and return before touching the widget if they are. This also applies the first time sorting is turned on: a list that happens to be in order is no longer rebuilt. That difference is intended, and the texts, objects and their order are the same either way.

For the check and the sort I use one predicate built on AnsiCompareText, the same comparison SortedPosition uses. It is true only when the first text compares strictly less than the second, so std::is_sorted accepts equal neighbours. For example, a, B, b counts as in order if B and b compare equal without regard to case, and it is left alone. TStringList has its own Sort, but it does not offer the in-order check, and I would rather have both steps visibly follow the rule that Add follows. A small vector of text and object pairs is enough.

Equal texts need care. The present rebuild passes the lines through AddObject one at a time, and SortedPosition places each after any equal ones, so equal texts keep their relative order. std::stable_sort gives the same guarantee, so an unordered list ends up exactly as it does today when sorting is turned on. Each object travels with its text in the pair, which matters when two lines have equal texts but different objects.

Once the vector is sorted, there is no need to search for positions while refilling. I insert each line at the next index, starting from 0, and set its object only when it has one, as AddObject does. Insert allows an index equal to the count, so writing at the end is valid each time. All comparisons also happen before Clear, so the widget's list is still whole while the new order is being worked out. BeginUpdate and EndUpdate continue to surround the clearing and refilling.

SetSorted(false) still only records the flag and never reorders anything, and a list of fewer than two lines still returns early. The caller-visible change is that SetSorted(true) on a list already marked sorted may now move lines, including ones placed deliberately with Insert, so indexes held across that call can become stale. The combo box and list box setters may have a similar guard of their own. That still has to be checked, because such a guard would stop the request before it reaches this class.

Tests can use a simple in-memory ItemWidgetList. They should check the zebra example with an object on every line, a line inserted out of place, and equal texts with different objects keeping their order. A counter on ClearItems should stay at zero when SetSorted(true) is called on an ordered list, both the first time and when repeated. One more case should confirm that SetSorted(false) leaves a disordered list as it is.

@@ -1,13 +1,15 @@
 /*
  * Carries string-list calls through to a list widget and renders owner-drawn items into images.
  * TItemStrings keeps no copy of the items: it checks the index, converts the text and passes the
- * call on, adding only the choice of position when sorted. For painting, OwnerDrawDelegate turns
- * Qt's item state into the framework's and draws the image its render callback returns.
+ * call on, adding only the choice of position when sorted and the ordering of the present items
+ * when SetSorted asks for it. For painting, OwnerDrawDelegate turns Qt's item state into the
+ * framework's and draws the image its render callback returns.
  * PaintOwnerDrawnItem makes such an image by lending the canvas a temporary target.
  */
 #include "platform/framework/ItemLists.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -34,6 +36,8 @@
     return list_.ItemObject(Index);
 }
 
+// The line stays at Index in a sorted list too, so that the caller's indexes remain valid; calling
+// SetSorted(true) afterwards moves it to its place.
 void TItemStrings::Put(int Index, const AnsiString& S) {
     CheckIndex(Index, GetCount() - 1);
     list_.SetItemText(Index, QText(S));
@@ -58,7 +62,8 @@
 
 // Binary search for the place after any equal items, so equal texts keep the order they were added
 // in. For "B" in a, b, b, c: the middle 2 is not greater, so low is 3; then c is greater, so 3 is
-// returned. It relies on the items being in order, which Put and Insert do not maintain.
+// returned. It relies on the items being in order, which Put and Insert do not maintain;
+// SetSorted(true) restores the order after them.
 int TItemStrings::SortedPosition(const AnsiString& S) const {
     int low = 0;
     int high = GetCount();
@@ -79,17 +84,40 @@
     return index;
 }
 
+namespace {
+
+// A line taken out of the widget's list while the list is put in order.
+struct ItemLine {
+    AnsiString text;
+    TObject* object;
+};
+
+// The order SortedPosition searches by; equal texts go before neither.
+bool GoesBefore(const ItemLine& a, const ItemLine& b) { return AnsiCompareText(a.text, b.text) < 0; }
+
+}  // namespace
+
 void TItemStrings::SetSorted(bool value) {
-    if (sorted_ == value) return;
+    // A list that is sorted already is not skipped: Put and Insert may have left lines out of
+    // place since, and this call puts them right.
     sorted_ = value;
     if (!value || GetCount() < 2) return;
     // Texts and objects are copied out first because Clear empties the widget's list, their only
-    // store here. sorted_ is already set, so each AddObject below finds its sorted place.
-    TStringList lines;
-    for (int i = 0; i < GetCount(); ++i) lines.AddObject(Get(i), GetObject(i));
+    // store here.
+    std::vector<ItemLine> lines;
+    for (int i = 0; i < GetCount(); ++i) lines.push_back({Get(i), GetObject(i)});
+    // Items in order are left alone, so the widget is not emptied and refilled for nothing.
+    if (std::is_sorted(lines.begin(), lines.end(), GoesBefore)) return;
+    // Stable, so equal texts keep their present order, as they do when added one by one.
+    std::stable_sort(lines.begin(), lines.end(), GoesBefore);
     BeginUpdate();
     Clear();
-    for (int i = 0; i < lines.Count(); ++i) AddObject(lines.Strings(i), lines.Objects(i));
+    int index = 0;
+    for (const ItemLine& line : lines) {
+        Insert(index, line.text);
+        if (line.object) PutObject(index, line.object);
+        ++index;
+    }
     EndUpdate();
 }
 
